When a printer device always reports itself ready to poll but refuses the write with EAGAIN, as a parallel port printer that is off line can do, WriteWithin never gives up. It retries at once, over and over, keeps a processor busy, and the printer deadline never comes into force. A printer that takes nothing for the whole deadline should end in the same device fault as a stalled pipe does, with the same reason text, and waiting for it should cost next to no processor time. A printer that still takes bytes, however slowly, must not fail.

WriteWithin writes until `bytes` is empty. When write fails with EAGAIN, it builds a `watched` array with the printer's descriptor and `goneFd`, and calls PollWithin with the caller's whole `wait`. If PollWithin returns false, it throws DeviceFault with "took nothing for" and the waited time. If it returns true and `goneFd` is not readable, the loop simply writes again. So the deadline takes effect only inside one call of PollWithin, and only when that call finds nothing ready.

That is sound for a pipe, where POLLOUT means that there is room and the next write makes progress. It is not sound for a device whose driver has no poll support of its own, because the kernel then reports the descriptor as always ready. The Linux parallel port printer driver is probably the case that matters most here: opened without blocking, it can answer EAGAIN while the printer is off line. PollWithin then returns true immediately, the write is refused, and the next PollWithin call is handed the full deadline again. Nothing in the loop remembers that the printer has taken nothing since the first refusal.

The cause is therefore that the deadline belongs to a poll, while it should belong to the stretch of time in which the printer takes nothing. I want an object that lives across the iterations of the write loop and holds the end of that stretch. The first EAGAIN sets the end to now plus `wait.deadline`, later refusals keep it, and any write that takes at least one byte clears it. Clearing on progress matters, because a slow printer working through a long job may need far more than the deadline in total, and that must stay allowed.

Keeping the end is not enough by itself, since the loop would still spin until the deadline. A second refusal in the same stretch shows that readiness from poll cannot be trusted for this descriptor, so from then on I stop polling it and pause instead. Passing -1 as its descriptor makes poll ignore that entry, and `goneFd` is still watched. A print command that ends during a pause is thus noticed at once and gives the same "ended before it took the whole job" failure. Because the pause goes through PollWithin, the interruption check is made there too, and a plain sleep would give up both properties.

For the length of the pause I considered a fixed `kPrinterWaitSlice`, which is 100 milliseconds. A healthy device that refuses briefly between buffers would then lose up to that long each time, and printing could become noticeably slower. Starting at 1 millisecond and doubling up to the slice keeps short refusals cheap and still brings a long stall down to about ten writes a second. The pause length goes back to 1 millisecond whenever the printer takes something.

Take a device that is always ready to poll and refuses every write, with the default deadline of 30 seconds. Under the present lines the sequence of write, EAGAIN and an immediate true from PollWithin repeats without end unless the interruption check throws. Under the new lines the first refusal polls the descriptor and returns at once, the next ones pause for 1, 2, 4, 8, 16, 32 and 64 milliseconds, and every later pause is 100 milliseconds or whatever is left of the deadline. After about 30 seconds the job fails with DeviceFault and "took nothing for 30 seconds". The text has to be made from the caller's `wait`, not from the short wait given to a single pause.

Now take a full pipe whose reader starts again after 5 seconds. Today one PollWithin call waits those 5 seconds, returns true, and the write goes through. With the new lines the first refusal still polls the real descriptor for all the time left, so the same thing happens, and the successful write clears the stretch. If the reader never starts again, that first poll returns false and the failure is thrown directly, as now.

The end of the deadline needs some care. When a pause uses up the remaining time, the printer may have recovered during it, so I let one more write be tried. If that write is refused as well, no time is left, PollWithin gets a wait of zero or less, and the failure follows. A deadline of zero still fails on the first refusal. The time left has to be rounded up to whole milliseconds, so that the last pause does not end just short of the deadline and cause a few pointless extra rounds.

PollWithin's own contract can stay as it is, which matters because the print process code also calls it directly to wait for a command to end. A test should pin down that a descriptor which is ready to poll yet refuses writes fails close to a short deadline. It should also check that a pipe drained in small portions over longer than the deadline still takes the whole job, and that a readable `goneFd` ends a pause early. The first case needs a suitable descriptor or a stand-in for write, and how the test suite can supply one still has to be checked.

@@ -3,9 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 #include "platform/machine/failure.h"
 #include "platform/machine/host_fd.h"
@@ -40,6 +42,49 @@
   bool alreadyPending_ = false;
 };
 
+// A stretch of time in which a printer takes nothing, held to one deadline that runs from the
+// first write refused. A device without poll support is always ready to poll(2), off line or
+// not, so once a write is refused again the descriptor is no longer asked: the next write is
+// tried after a pause, which grows up to a slice.
+class Stall {
+ public:
+  Stall(int fd, int goneFd, const PrinterWait& wait) : fd_(fd), goneFd_(goneFd), wait_(wait) {}
+
+  // The printer took something: the next refusal starts a new stretch.
+  void Over() {
+    end_.reset();
+    pause_ = kFirstPause;
+  }
+
+  // Waits, after a refused write, until the next one is worth trying. Throws Failure 25 when
+  // the reader has gone or the deadline has passed.
+  void WaitForNextTry() {
+    using namespace std::chrono;
+    const steady_clock::time_point now = steady_clock::now();
+    const bool refusedAgain = end_.has_value();
+    if (!refusedAgain) end_ = now + wait_.deadline;
+    const milliseconds left = ceil<milliseconds>(*end_ - now);
+    const milliseconds span = refusedAgain ? std::min(left, pause_) : left;
+    if (refusedAgain) pause_ = std::min(pause_ * 2, kPrinterWaitSlice);
+    pollfd watched[] = {{refusedAgain ? -1 : fd_, POLLOUT, 0}, {goneFd_, POLLIN, 0}};
+    const bool ready = PollWithin(watched, {span, wait_.checkInterruption});
+    if ((watched[1].revents & POLLIN) != 0)
+      throw Failure(DosError::DeviceFault, {}, "ended before it took the whole job");
+    // A pause that used up the deadline is still followed by one last write.
+    if (!ready && (!refusedAgain || left <= milliseconds::zero()))
+      throw Failure(DosError::DeviceFault, {}, "took nothing for " + WaitedInVain(wait_));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+
+  int fd_;
+  int goneFd_;
+  const PrinterWait& wait_;
+  std::optional<std::chrono::steady_clock::time_point> end_;  // set while nothing is taken
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
+
 }  // namespace
 
 void ThrowPrinterError(int error) {
@@ -68,20 +113,18 @@
 
 void WriteWithin(int fd, std::string_view bytes, const PrinterWait& wait, int goneFd) {
   const SigpipeHeld held;
+  Stall stall(fd, goneFd, wait);
   while (!bytes.empty()) {
     const ssize_t written =
         RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+      stall.Over();
       continue;
     }
     if (written == 0) ThrowPrinterError(EIO);  // took nothing, as a full disk does
     if (errno != EAGAIN) ThrowPrinterError(errno);
-    pollfd watched[] = {{fd, POLLOUT, 0}, {goneFd, POLLIN, 0}};
-    if (!PollWithin(watched, wait))
-      throw Failure(DosError::DeviceFault, {}, "took nothing for " + WaitedInVain(wait));
-    if ((watched[1].revents & POLLIN) != 0)
-      throw Failure(DosError::DeviceFault, {}, "ended before it took the whole job");
+    stall.WaitForNextTry();
   }
 }
 
